Shapes should blend over text without reading the window back, but much ordinary text is still recorded as not known. This happens with two-byte fonts, with strings that contain a byte the font has no character for, and with fonts so large that their glyphs side by side are wider than a pixmap can be. A shape whose backdrop shows such text then pays a round trip. Text in these cases should be known pixel by pixel, at the cost of one read-back per font. Text whose glyphs cannot be learned must stay not known.

A shape avoids a round trip only when everything that shows beneath it is known pixel by pixel. For text, that depends on two steps: `learn_ink` captures the glyphs of a font, and `all_drawn` decides whether a given string is covered by them. If either step refuses, `note_text` falls back to `note_drawn`, which records the whole ink area of the string as not known. A later shape that shows part of that area then reads the window back.

`learn_ink` refuses in two ways that have nothing to do with whether the text can be worked out. The first is the test on `min_byte1`, `max_byte1` and `max_char_or_byte2`, which leaves any two-byte font with an empty entry. The second is the limit on `width`: every character sits in one strip, so the count times the cell width must not pass 32767. `all_drawn` adds a third refusal, because a single byte outside the font's range, or one with all-zero metrics, makes the entire string not known.

The two-byte refusal is the most wasteful. `XDrawString` sends one byte a character, and on a font with two-byte indexing the server takes each byte as the second byte of row zero. So only 256 of the font's characters can ever appear in this text, however many rows it has. Fonts with an ISO 10646 encoding are commonly of this kind, so a window that uses one probably gains nothing from the text layers today.

A byte the font lacks is well defined too. The protocol draws the font's default character in its place, or nothing if there is no usable default. `XTextExtents` follows the same rule when it measures, so the `area` that `note_text` computes already allows for the substitute glyph. Only the check in `all_drawn` treats the case as a mystery.

This suggests learning a font by byte value rather than by the characters it declares. I draw each of the 256 byte values into a cell of its own, and the server itself puts the right picture there: the font's own glyph, the default character or nothing. The entry then has `first` at 0 and `count` at 256, so every `char` has a cell. The per-string check disappears, and `note_text` only has to ask whether the entry has any characters at all.

The metrics must follow the same substitution, or the pen would advance by the wrong amount. I could index `per_char` by hand, but then I would have to repeat the handling of row zero, the default character and a null `per_char`. Calling `XTextExtents` on a one-byte string gives the resolved metrics directly, from Xlib's own copy and without a round trip. `note_text` already makes that call for the whole string, so a small helper, `text_extent`, can serve both.

There is an alternative for missing characters: keep the declared range and translate each byte to the default character's index at paint time. That needs an extra index in the entry for the default, and in a two-byte font the default may lie outside row zero, so it would have no cell at all. Giving every byte a cell costs some repeated ink, but `GlyphInk` and the way a text layer is painted keep their form.

Going from the declared count to 256 makes the single strip wider, which would push some fonts past the limit that fit today. So the bitmap becomes a sheet of 32 columns and 8 rows. In memory I still lay the cells out as one strip, because that is the format `GlyphInk` describes, and an array there has no 32767 limit. Only the pixmap on the server needs to be folded.

The cell size also deserves care. `min_bounds` and `max_bounds` describe the whole font, and in a two-byte font they may come from wide glyphs that no byte can reach. `measure_cells` therefore takes the extremes of the 256 resolved metrics. The origin offsets never go below zero, so a glyph that lies wholly below the baseline or starts right of the origin still fits. One spare column remains, as today.

Take a font with `min_byte1` 0 and `max_byte1` 255, and the text "OK". At present `learn_ink` returns at its first test with `count` 0, `all_drawn` answers false for the first letter, and the string's area goes to `note_drawn`. With the new lines `min_byte1` passes, bytes 79 and 75 have cells, `count` is 256, and the string becomes a text layer in the GC's foreground.

Now take a one-byte font covering 32 to 126 and a string with byte 195 in it. Today `count` is 95, and 195 minus 32 is 163, which is not below 95, so the whole string is not known. Afterwards byte 195 has column 3 of row 6 on the sheet, holding whatever the server draws for it. For size, 224 characters at a cell of 150 pixels need 33600 pixels in a strip and are refused, while the sheet for that cell is 4800 pixels wide.

Some refusals have to stay. A font whose `min_byte1` is not 0 has no row zero, and I do not want to rely on servers and Xlib agreeing about what is drawn there. A font with no ink in any byte, a sheet still too large on either side, and a failed `XGetImage` also leave `count` at 0. In `note_text`, a GC that does not copy solid pixels is still recorded as not known, before any glyph is learned.

The cost moves slightly. The first text in a two-byte font now makes one read-back and raises `read_backs`, even if no shape is drawn over it, where today it makes none. That is the bargain one-byte fonts already have, and it is paid once because the entry is looked up by font id afterwards. The opening comment of the file lists text among the things that are not known, which is too broad, so it needs correcting as well.

A test should draw a string in a two-byte font within a repaint, put a shape over it, and compare the pixels with a reference that reads the window back. The second repaint should leave `shape_read_backs` unchanged. The same comparison belongs to a string that mixes present and missing bytes, with further letters after the missing one so that a wrong pen advance shows. A font with a cell wider than 146 pixels would pin the folded sheet, and ordinary one-byte text should still need exactly one read-back for its ink.

@@ -4,8 +4,9 @@
 // read-back is a round trip, fifty milliseconds and more over a slow link.
 // Everything a shape finds under it was drawn by the repaint itself: the
 // window background where it cleared, fills of one colour, the pixels an
-// earlier shape worked out and put. What the program does not work out
-// pixel by pixel (text, lines, arcs) is recorded as not known, as is
+// earlier shape worked out and put, the ink of text in a font whose glyphs
+// could be learned. What the program does not work out pixel by pixel
+// (other text, lines, arcs) is recorded as not known, as is
 // anything the repaint did not draw at all; a shape whose backdrop touches
 // such a pixel where the backdrop shows reads the window back as before.
 #include <algorithm>
@@ -201,60 +202,112 @@
            (v.plane_mask & 0xFFFFFFu) == 0xFFFFFFu;
 }
 
-bool has_glyph(const XCharStruct& m) {
-    return m.width != 0 || m.lbearing != 0 || m.rbearing != 0 || m.ascent != 0 || m.descent != 0;
-}
-
-// Draws every character of a one-byte font into a bitmap of its own and
-// reads it back once; on a two-byte font, or when it cannot be read,
+// Text is drawn one byte a character, so a font is learned by byte: what
+// the server draws for each value, whichever characters the font holds.
+constexpr unsigned byte_values = 256;
+
+// The bitmap the glyphs are read back from is a sheet of cells in rows:
+// side by side, those of a large font would be wider than a pixmap can be.
+constexpr unsigned sheet_columns = 32;
+constexpr unsigned sheet_rows = byte_values / sheet_columns;
+constexpr int max_pixmap_side = 32767;
+
+// The ink and the advance of a string, from Xlib's own copy of the font's
+// metrics: no round trip. As the server does, it takes the font's default
+// character for a byte the font has none for, and nothing (all zero for
+// that byte) when there is no default either; on a two-byte font a byte
+// is a character of row zero.
+XCharStruct text_extent(const XFontStruct* font, std::string_view text) {
+    int direction = 0, ascent = 0, descent = 0;
+    XCharStruct extent{};
+    XTextExtents(const_cast<XFontStruct*>(font), text.data(), static_cast<int>(text.size()),
+                 &direction, &ascent, &descent, &extent);
+    return extent;
+}
+
+// Gives the entry the metrics of every byte and a cell that holds the ink
+// of any of them; false when no byte has ink, or when the sheet would be
+// larger than a pixmap can be.
+bool measure_cells(ShapeState::GlyphInk& g, const XFontStruct* font) {
+    int left = 0, right = 0, above = 0, below = 0;
+    g.metrics.reserve(byte_values);
+    for (unsigned byte = 0; byte < byte_values; ++byte) {
+        const char c = static_cast<char>(byte);
+        const XCharStruct m = text_extent(font, std::string_view(&c, 1));
+        left = std::max<int>(left, -m.lbearing);
+        right = std::max<int>(right, m.rbearing);
+        above = std::max<int>(above, m.ascent);
+        below = std::max<int>(below, m.descent);
+        g.metrics.push_back(m);
+    }
+    g.cell = left + right + 1;
+    g.origin_x = left;
+    g.origin_y = above;
+    g.height = above + below;
+    return g.height > 0 && static_cast<int>(sheet_columns) * g.cell <= max_pixmap_side &&
+           static_cast<int>(sheet_rows) * g.height <= max_pixmap_side;
+}
+
+// The corner of a byte's cell on the sheet.
+int sheet_x(const ShapeState::GlyphInk& g, unsigned byte) {
+    return static_cast<int>(byte % sheet_columns) * g.cell;
+}
+int sheet_y(const ShapeState::GlyphInk& g, unsigned byte) {
+    return static_cast<int>(byte / sheet_columns) * g.height;
+}
+
+// Draws every byte into its cell of a bitmap and reads the bitmap back
+// once; null when it cannot be read.
+XImage* read_sheet(ShapeState& s, Display* display, Drawable drawable, const XFontStruct* font,
+                   const ShapeState::GlyphInk& g) {
+    const unsigned width = sheet_columns * static_cast<unsigned>(g.cell);
+    const unsigned height = sheet_rows * static_cast<unsigned>(g.height);
+    const Pixmap bitmap = XCreatePixmap(display, drawable, width, height, 1);
+    GC gc = XCreateGC(display, bitmap, 0, nullptr);
+    XSetForeground(display, gc, 0);
+    XFillRectangle(display, bitmap, gc, 0, 0, width, height);
+    XSetForeground(display, gc, 1);
+    XSetFont(display, gc, font->fid);
+    for (unsigned byte = 0; byte < byte_values; ++byte) {
+        const char c = static_cast<char>(byte);
+        XDrawString(display, bitmap, gc, sheet_x(g, byte) + g.origin_x,
+                    sheet_y(g, byte) + g.origin_y, &c, 1);
+    }
+    ++s.read_backs;
+    XImage* image = XGetImage(display, bitmap, 0, 0, width, height, 1, ZPixmap);
+    XFreeGC(display, gc);
+    XFreePixmap(display, bitmap);
+    return image;
+}
+
+// Lays the sheet's cells side by side, as the one strip an entry keeps.
+void lay_out_strip(ShapeState::GlyphInk& g, XImage* sheet) {
+    const std::size_t cell = static_cast<std::size_t>(g.cell);
+    const std::size_t strip = byte_values * cell;
+    g.ink.resize(strip * static_cast<std::size_t>(g.height));
+    for (unsigned byte = 0; byte < byte_values; ++byte) {
+        const int left = sheet_x(g, byte), top = sheet_y(g, byte);
+        for (int y = 0; y < g.height; ++y) {
+            unsigned char* row = g.ink.data() + static_cast<std::size_t>(y) * strip + byte * cell;
+            for (int x = 0; x < g.cell; ++x) row[x] = XGetPixel(sheet, left + x, top + y) != 0;
+        }
+    }
+}
+
+// Learns what the server draws for every byte with one read-back. On a
+// font without row zero, or when its glyphs cannot be measured or read,
 // the entry has no characters and its text stays not known.
 ShapeState::GlyphInk learn_ink(ShapeState& s, Display* display, Drawable drawable,
                                const XFontStruct* font) {
     ShapeState::GlyphInk g;
     g.font = font->fid;
-    if (font->min_byte1 != 0 || font->max_byte1 != 0 || font->max_char_or_byte2 > 255) return g;
-    const unsigned first = font->min_char_or_byte2, count = font->max_char_or_byte2 - first + 1;
-    const int origin_x = std::max(0, -static_cast<int>(font->min_bounds.lbearing));
-    const int cell =
-        origin_x + std::max<int>(font->max_bounds.rbearing, font->max_bounds.width) + 1;
-    const int origin_y = std::max<int>(font->ascent, font->max_bounds.ascent);
-    const int height = origin_y + std::max<int>(font->descent, font->max_bounds.descent);
-    const long width = static_cast<long>(count) * cell;
-    if (height <= 0 || width <= 0 || width > 32767) return g;
-    const Pixmap bitmap = XCreatePixmap(display, drawable, static_cast<unsigned>(width),
-                                        static_cast<unsigned>(height), 1);
-    GC gc = XCreateGC(display, bitmap, 0, nullptr);
-    XSetForeground(display, gc, 0);
-    XFillRectangle(display, bitmap, gc, 0, 0, static_cast<unsigned>(width),
-                   static_cast<unsigned>(height));
-    XSetForeground(display, gc, 1);
-    XSetFont(display, gc, font->fid);
-    for (unsigned k = 0; k < count; ++k) {
-        const char c = static_cast<char>(first + k);
-        XDrawString(display, bitmap, gc, static_cast<int>(k) * cell + origin_x, origin_y, &c, 1);
-    }
-    ++s.read_backs;
-    XImage* image = XGetImage(display, bitmap, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), 1, ZPixmap);
-    XFreeGC(display, gc);
-    XFreePixmap(display, bitmap);
-    if (image == nullptr) return g;
-    g.ink.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            g.ink[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                  static_cast<std::size_t>(x)] = XGetPixel(image, x, y) != 0;
-        }
-    }
-    XDestroyImage(image);
-    for (unsigned k = 0; k < count; ++k)
-        g.metrics.push_back(font->per_char ? font->per_char[k] : font->max_bounds);
-    g.first = first;
-    g.count = count;
-    g.cell = cell;
-    g.origin_x = origin_x;
-    g.origin_y = origin_y;
-    g.height = height;
+    if (font->min_byte1 != 0 || !measure_cells(g, font)) return g;
+    XImage* sheet = read_sheet(s, display, drawable, font, g);
+    if (sheet == nullptr) return g;
+    lay_out_strip(g, sheet);
+    XDestroyImage(sheet);
+    g.first = 0;
+    g.count = byte_values;
     return g;
 }
 
@@ -272,16 +325,8 @@
     return s.fonts.back();
 }
 
-bool all_drawn(const ShapeState::GlyphInk& g, std::string_view text) {
-    for (const char c : text) {
-        const unsigned k = static_cast<unsigned char>(c);
-        if (k < g.first || k - g.first >= g.count || !has_glyph(g.metrics[k - g.first]))
-            return false;
-    }
-    return g.count > 0;
-}
-
-// Sets the words of the text's ink that lie in `r` to `word`.
+// Sets the words of the text's ink that lie in `r` to `word`. A learned
+// font has a cell for every byte, so any text can be painted.
 void paint_text(const ShapeState& s, const ShapeState::Layer& layer, std::uint32_t* out,
                 std::size_t stride, const Rect& r, const Rect& at, std::uint32_t word) {
     const ShapeState::GlyphInk& g = s.fonts[static_cast<std::size_t>(layer.glyphs)];
@@ -312,11 +357,7 @@
 void note_text(ShapeState& s, Display* display, Drawable drawable, GC gc, const XFontStruct* font,
                int x, int baseline, std::string_view text) {
     if (!recording(s, drawable) || font == nullptr || text.empty()) return;
-    // The ink of the string, from the font's metrics: no round trip.
-    int direction = 0, ascent = 0, descent = 0;
-    XCharStruct extent{};
-    XTextExtents(const_cast<XFontStruct*>(font), text.data(), static_cast<int>(text.size()),
-                 &direction, &ascent, &descent, &extent);
+    const XCharStruct extent = text_extent(font, text);
     const Rect area = clipped(s, gc,
                               Rect{x + extent.lbearing, baseline - extent.ascent,
                                    x + extent.rbearing, baseline + extent.descent});
@@ -324,7 +365,7 @@
     XGCValues v;
     XGetGCValues(display, gc, GCForeground | GCFunction | GCFillStyle | GCPlaneMask, &v);
     int index = 0;
-    if (!copies_solid(v) || !all_drawn(glyph_ink(s, display, drawable, font, index), text)) {
+    if (!copies_solid(v) || glyph_ink(s, display, drawable, font, index).count == 0) {
         note_drawn(s, drawable, area);
         return;
     }
